The launch-block test for production with a secret key only asserts that no "Warning:" text appears, so it would pass even if the launch block came out empty. It also looks at a single combination of environment and key state. Please cover development, staging and production, each with a provided and with a generated secret key. Each combination should confirm the environment heading and the secret key line, and that the warning appears for production without a configured key and in no other combination. A failure should say which combination broke and show the output.

ProductionWithSecretKeyDoesNotWarn builds a default Settings, sets secret_key_provided to true and asserts that launch_block_of(settings).find("Warning:") equals std::string::npos. That is its one assertion, and it is purely negative. It cannot tell a correct launch block without a warning from a launch block that was never printed.

An empty string shows the problem. If print_launch_block wrote nothing, or the captured output were lost, find("Warning:") on "" would return npos and the present test would pass. What the test needs is positive evidence that the block was printed for the right settings, checked together with the absence of the warning. The heading and the secret key line provide that evidence, because they depend on the two inputs that decide whether the warning appears.

Those two inputs are environment and secret_key_provided, so the behaviour is a table of three environments by two key states. The warning text itself names 'production', and the declaration of print_launch_block speaks of the production secret_key warning. I therefore expect it in one combination out of six: production with secret_key_provided false. A mistake such as warning in staging, or warning whenever the key is generated, is what the other five rows are for.

I prefer a value-parameterised suite to five more hand-written tests, since the bodies would differ only in two assignments and one expectation. Exact comparison of the whole block for every row is the other option, but it would repeat address, port, limits and other lines that have nothing to do with the key. A format change in any of those would then break six more expectations. Checking the few relevant lines keeps the table about the secret key.

For the positive checks I want whole lines and not fragments, so a small has_line helper is useful. It puts a line feed in front of the block and searches for the wanted line between two line feeds. The prefix matters because the heading is the first line and has no line feed before it. With this helper, "    => secret key: provided" matches only if nothing follows "provided" on that line. The line parameter is a std::string_view, so <string_view> becomes a direct include.

Take production with a key provided. The present test passes as long as "Warning:" is absent. The new row also requires the lines "Configured for production." and "    => secret key: provided", so an empty block now fails both of those checks. For production without a key, the row requires "    => secret key: generated" and the full line "Warning: environment is 'production', but no `secret_key` is configured". For staging without a key it requires the same generated line, but with no warning.

The old assertion must not get weaker on the way. Searching only for the exact warning line in the quiet rows would miss a warning with different wording, so I keep the search for "Warning:" anywhere in the output and compare its result with the expected flag, next to the exact-line check. The row with production and true uses the same settings as the existing test, so the table can take that test's place without losing its check. The log level stays at the Settings default in every row, which is what that test already relies on.

Diagnostics need some care too. By default, GoogleTest would print a plain struct parameter as raw bytes, and a failed EXPECT_TRUE on has_line would say very little. A name generator built from to_string and the key state gives names such as staging_generated, and streaming the captured block into each assertion shows what was actually printed. I call the generator's argument param_info, because the instantiation macro probably uses info for its own parameter and a shadowing warning there would be a nuisance. Only test code is involved, so the program's output is unaffected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "log/logger.h"
 #include "support/stdout_capture.h"
@@ -42,6 +43,11 @@
   print_launch_block(settings);
   log::restore_after_launch();
   return capture.finish();
+}
+
+// Whether the block holds exactly this line; `line` comes without its line feed.
+bool has_line(const std::string& block, std::string_view line) {
+  return ("\n" + block).find("\n" + std::string(line) + "\n") != std::string::npos;
 }
 
 TEST(LaunchBlock, ProductionDefaultsWarnAboutSecretKeyAndMaskTheAuthKey) {
@@ -93,11 +99,40 @@
             "    => tls: enabled\n");
 }
 
-TEST(LaunchBlock, ProductionWithSecretKeyDoesNotWarn) {
+struct SecretKeyCase {
+  Environment environment;
+  bool provided;
+  bool warns;
+};
+
+class SecretKeyWarning : public ::testing::TestWithParam<SecretKeyCase> {};
+
+TEST_P(SecretKeyWarning, OnlyInProductionWithoutAKey) {
+  const auto [environment, provided, warns] = GetParam();
   Settings settings;
-  settings.secret_key_provided = true;
-  EXPECT_EQ(launch_block_of(settings).find("Warning:"), std::string::npos);
+  settings.environment = environment;
+  settings.secret_key_provided = provided;
+  const std::string out = launch_block_of(settings);
+  // The block itself must be there: an empty one holds no warning either.
+  EXPECT_TRUE(has_line(out, "Configured for " + std::string(to_string(environment)) + ".")) << out;
+  EXPECT_TRUE(has_line(out, provided ? "    => secret key: provided"
+                                     : "    => secret key: generated")) << out;
+  EXPECT_EQ(has_line(out, "Warning: environment is 'production', but no `secret_key` is configured"),
+            warns) << out;
+  EXPECT_EQ(out.find("Warning:") != std::string::npos, warns) << out;
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, SecretKeyWarning,
+                         ::testing::Values(SecretKeyCase{Environment::development, false, false},
+                                           SecretKeyCase{Environment::development, true, false},
+                                           SecretKeyCase{Environment::staging, false, false},
+                                           SecretKeyCase{Environment::staging, true, false},
+                                           SecretKeyCase{Environment::production, false, true},
+                                           SecretKeyCase{Environment::production, true, false}),
+                         [](const ::testing::TestParamInfo<SecretKeyCase>& param_info) {
+                           return std::string(to_string(param_info.param.environment)) +
+                                  (param_info.param.provided ? "_provided" : "_generated");
+                         });
 
 }  // namespace
 }  // namespace vdiskd::config
